When `parsePolicy` rejects a policy, `*problem` says what is wrong but not where. In a policy with many rules, "quote without end" or "EXEC is given twice" leaves the user searching the whole text.

Start each problem that belongs to a place in the text with its line and column, both counted from 1 and with columns in bytes. For a second EXTERNAL LIST rule, or a repeated EXEC or OPTS, also say where the first one is. Otherwise keep today's wording. "no EXTERNAL LIST rule" has no place and stays as it is. Which policies are accepted must not change.

`parsePolicy` first looks for a NUL byte, then turns the text into tokens, and then lets `RuleParser` look for the one EXTERNAL LIST rule. Each of these steps can fail, and each failure stores a short sentence in `*problem`. None of those sentences says where in the policy the failure is. For a one-line policy that hardly matters, but a policy written by hand can hold many rules, comments and long option strings.

The cause is that the position is lost early. `Tokenizer` knows its position in `at_`, but a `Token` keeps only its kind and its text. By the time `RuleParser` finds that a clause is unknown or repeated, all it has is an index into the token vector, and that index cannot be mapped back to the text because blanks and comments leave no token. `Tokenizer` itself does have the position when a comment or a quote has no end, but it does not report it.

So the first thing I need is an offset in every `Token`, pointing at its first character, which for a string is the opening quote. One detail needs care here. The elements of a braced initializer are evaluated from left to right, and `readWord()` moves `at_` to the end of the word. If I wrote `at_` after `readWord()` in the same braces, every word would get the offset of the character behind it. I therefore save the start in a local variable before the word is read. Strings and single characters are pushed before `at_` moves, so they can use it directly.

I store a byte offset and not a line and column pair. Counting lines inside the tokenizer would mean watching for newlines in blanks, in comments and inside quoted strings, which are handled in three separate places. An offset is free to record, and the line and column can be computed from the text when a problem is reported. That computation scans the text from its beginning up to the offset, but it happens only when a policy is rejected, and at most twice, so its cost does not matter.

Reporting a place needs both the policy text and the `problem` pointer, and both `Tokenizer` and `RuleParser` have to report. I put the two together in a small class, `ProblemReport`, which `parsePolicy` creates once and hands to both by reference. It has `place`, which describes an offset, `failAt`, which puts that place in front of a sentence, and `fail` for a problem without a place. The last two return false, just as the present `fail` in `RuleParser` does, so the parsers can keep returning the result directly.

I choose a prefix such as "line 3, column 3: " and leave the present sentence intact behind it. That is the form compilers use, and code or tests that search for the old sentence inside the text still find it. A comparison with the complete text would notice the change, so exact expectations in the tests still have to be checked. The front end that watches runs simply returns when `parsePolicy` fails, so the new text makes no difference to it.

For an unknown clause, take a policy whose first line is `RULE EXTERNAL LIST 'all'`, whose second line is `EXEC '/x'` indented by two blanks, and whose third line is `WEIGHT 5` with the same indentation. Today the problem is "EXTERNAL LIST: WEIGHT is not known here". With the offset of the `WEIGHT` token it becomes "line 3, column 3: EXTERNAL LIST: WEIGHT is not known here".

Repeated things deserve two places, because the user has to decide which of the two to delete. In `parseClauses` the present code remembers with two booleans whether EXEC and OPTS have occurred, and `std::exchange` returns the old flag. I keep that idiom but store a pointer to the keyword token in place of the flag. A null pointer then means "not seen yet", and any other value gives the place of the first clause. For `RULE EXTERNAL LIST 'all' EXEC '/a' EXEC '/b'` the problem today is "EXEC is given twice". The new one is "line 1, column 36: EXEC is given twice, first at line 1, column 26".

The same holds for a second EXTERNAL LIST rule. `found` in `parse` becomes a pointer to the RULE word of the first match, which serves both as the flag and as the place to mention. The pointers stay valid because `RuleParser` holds the token vector by const reference and nothing is appended to it while the rules are parsed.

"EXTERNAL LIST: no EXEC program" covers two situations, a missing clause and an empty path. When EXEC is there but empty, I point at that EXEC, since the path has to be filled in there. When there is no EXEC at all, the only sensible place is the RULE word, so `parseClauses` needs to receive that token. An EXEC or OPTS that lacks its string is reported at the keyword, because the next token may not exist at the end of the text.

Options that cannot be split are a little different. Today `splitWords` writes its explanation straight into `*problem`, and `parseClauses` then puts "OPTS: " in front of it. `RuleParser` no longer holds that pointer, so I give `splitWords` a local string and build the sentence from it. I report the opening quote of the OPTS value. A more exact position inside the value would have to come from `splitWords`, whose interface offers only a text, and a doubled quote would shift the count anyway.

Columns count bytes. A tab is one column, and a letter outside ASCII takes as many columns as it has bytes. Editors disagree about tabs, and decoding the text would bring in a new way for it to be malformed, so I state the rule in a comment. Only a newline character starts a new line. With CRLF line ends, the carriage return is the last column of its line, and the places on the following lines are still right. A newline inside a comment or a string counts too, because `place` looks at the raw text.

What must not change is the decision itself. The conditions and their order stay: the NUL check comes first, then the unterminated comment or quote, then the rule checks, with the missing string tested before the repetition. The loop condition in `parseClauses` also stays as it is, so clauses still end where they end today. The text without any EXTERNAL LIST rule keeps its bare sentence, because there is no single place to point at.

A test should pin down the complete text for a few policies: a quote without end on a later line, an unterminated comment, the two examples above, a second rule on its own line, an empty EXEC and a missing one. It is worth having a multi-line comment before one of the rules, since a line count taken from the tokens alone would go wrong there. A problem in the very first byte should give line 1, column 1, and one directly after a newline should give column 1 of the next line. Those two cases catch an error by one in `place`.

@@ -26,14 +26,48 @@
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Explains why a policy is rejected, and names the place in its text.
+class ProblemReport {
+ public:
+  ProblemReport(std::string_view text, std::string *problem) : text_(text), problem_(problem) {}
+
+  // Stores the explanation. Always returns false, so that a parser can return the result.
+  bool fail(const std::string &what) const {
+    *problem_ = what;
+    return false;
+  }
+
+  // The same for a problem that belongs to the character at `offset`.
+  bool failAt(size_t offset, const std::string &what) const {
+    return fail(place(offset) + ": " + what);
+  }
+
+  // Returns for example "line 3, column 12". Both count from 1. A column is one byte, so a tab
+  // counts once and a letter outside ASCII several times.
+  std::string place(size_t offset) const {
+    size_t line = 1, line_start = 0;
+    for (size_t at = 0; at < offset; ++at) {
+      if (text_[at] != '\n') continue;
+      ++line;
+      line_start = at + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+  }
+
+ private:
+  const std::string_view text_;
+  std::string *problem_;
+};
+
 struct Token {
   enum Kind { kWord, kString, kOther } kind;
   std::string text;  // words in upper case, strings without their quotes
+  size_t offset;     // of the first character in the policy, which is the quote for a string
 };
 
 class Tokenizer {
  public:
-  Tokenizer(std::string_view text, std::string *problem) : text_(text), problem_(problem) {}
+  Tokenizer(std::string_view text, const ProblemReport &report) : text_(text), report_(report) {}
 
   bool read(std::vector<Token> *tokens) {
     while (at_ < text_.size()) {
@@ -43,12 +77,13 @@
       } else if (text_.substr(at_, 2) == "/*") {
         if (!skipComment()) return false;
       } else if (c == '\'' || c == '"') {
-        tokens->push_back({Token::kString, {}});
+        tokens->push_back({Token::kString, {}, at_});
         if (!readString(&tokens->back().text)) return false;
       } else if (isWordCharacter(c)) {
-        tokens->push_back({Token::kWord, readWord()});
+        const size_t start = at_;  // readWord moves at_
+        tokens->push_back({Token::kWord, readWord(), start});
       } else {
-        tokens->push_back({Token::kOther, std::string(1, c)});
+        tokens->push_back({Token::kOther, std::string(1, c), at_});
         ++at_;
       }
     }
@@ -58,15 +93,13 @@
  private:
   bool skipComment() {
     const size_t end = text_.find("*/", at_ + 2);
-    if (end == std::string_view::npos) {
-      *problem_ = "comment without end";
-      return false;
-    }
+    if (end == std::string_view::npos) return report_.failAt(at_, "comment without end");
     at_ = end + 2;
     return true;
   }
 
   bool readString(std::string *string) {
+    const size_t start = at_;
     const char quote = text_[at_];
     while (++at_ < text_.size()) {
       if (text_[at_] == quote) {
@@ -77,8 +110,7 @@
       }
       *string += text_[at_];
     }
-    *problem_ = "quote without end";
-    return false;
+    return report_.failAt(start, "quote without end");
   }
 
   std::string readWord() {
@@ -89,17 +121,17 @@
   }
 
   const std::string_view text_;
-  std::string *problem_;
+  const ProblemReport &report_;
   size_t at_ = 0;
 };
 
 class RuleParser {
  public:
-  RuleParser(const std::vector<Token> &tokens, std::string *problem)
-      : tokens_(tokens), problem_(problem) {}
+  RuleParser(const std::vector<Token> &tokens, const ProblemReport &report)
+      : tokens_(tokens), report_(report) {}
 
   bool parse(ScriptRule *rule) {
-    bool found = false;
+    const Token *found = nullptr;  // the word RULE of the EXTERNAL LIST rule
     for (size_t at = 0; at < tokens_.size(); ++at) {
       if (!isWord(at, "RULE")) continue;
       size_t clause = at + 1;
@@ -107,12 +139,15 @@
       // LIST 'all'" has no name, and "RULE 'noop' LIST" does not match and is skipped.
       if (isName(clause)) ++clause;
       if (!isWord(clause, "EXTERNAL") || !isWord(clause + 1, "LIST") || !isString(clause + 2)) continue;
-      if (found) return fail("more than one EXTERNAL LIST rule");
-      found = true;
+      if (found) {
+        return failAt(tokens_[at], "more than one EXTERNAL LIST rule, the first is at " +
+                                       report_.place(found->offset));
+      }
+      found = &tokens_[at];
       // Scanning goes on after a match, so that a second EXTERNAL LIST rule is found and rejected.
-      if (!parseClauses(clause + 3, rule)) return false;
-    }
-    return found || fail("no EXTERNAL LIST rule");
+      if (!parseClauses(clause + 3, *found, rule)) return false;
+    }
+    return found || report_.fail("no EXTERNAL LIST rule");
   }
 
  private:
@@ -124,34 +159,40 @@
     return isString(at) ||
            (at < tokens_.size() && tokens_[at].kind == Token::kWord && !isWord(at, "EXTERNAL"));
   }
-  bool fail(const std::string &text) {
-    *problem_ = text;
-    return false;
-  }
-
-  bool parseClauses(size_t at, ScriptRule *rule) {
-    bool have_exec = false, have_options = false;
+  bool failAt(const Token &token, const std::string &what) const {
+    return report_.failAt(token.offset, what);
+  }
+
+  // Reads the clauses from token `at` on. They belong to the rule whose word RULE is `start`.
+  bool parseClauses(size_t at, const Token &start, ScriptRule *rule) {
+    const Token *exec_clause = nullptr, *options_clause = nullptr;
     // Clauses come in pairs of keyword and string, and they end at the next RULE or at a ";".
     for (; at < tokens_.size() && !isWord(at, "RULE") && tokens_[at].text != ";"; at += 2) {
+      const Token &keyword = tokens_[at];
       const bool exec = isWord(at, "EXEC");
       if (!exec && !isWord(at, "OPTS"))
-        return fail("EXTERNAL LIST: " + tokens_[at].text + " is not known here");
-      if (!isString(at + 1)) return fail(tokens_[at].text + " needs a quoted string");
-      // exchange returns the old flag, so a second EXEC or OPTS fails.
-      if (std::exchange(exec ? have_exec : have_options, true))
-        return fail(tokens_[at].text + " is given twice");
-      const std::string &value = tokens_[at + 1].text;
+        return failAt(keyword, "EXTERNAL LIST: " + keyword.text + " is not known here");
+      if (!isString(at + 1)) return failAt(keyword, keyword.text + " needs a quoted string");
+      // exchange returns the earlier clause of the same kind, so a second EXEC or OPTS fails.
+      const Token *const first = std::exchange(exec ? exec_clause : options_clause, &keyword);
+      if (first) {
+        return failAt(keyword,
+                      keyword.text + " is given twice, first at " + report_.place(first->offset));
+      }
+      const Token &value = tokens_[at + 1];
+      std::string words_problem;
       if (exec)
-        rule->exec = value;
-      else if (!splitWords(value, &rule->options, problem_))
-        return fail("OPTS: " + *problem_);
-    }
-    // An EXEC clause that is missing or empty both fail.
-    return !rule->exec.empty() || fail("EXTERNAL LIST: no EXEC program");
+        rule->exec = value.text;
+      else if (!splitWords(value.text, &rule->options, &words_problem))
+        return failAt(value, "OPTS: " + words_problem);
+    }
+    // An EXEC clause that is missing or empty both fail. Only the empty one has a place of its own.
+    return !rule->exec.empty() ||
+           failAt(exec_clause ? *exec_clause : start, "EXTERNAL LIST: no EXEC program");
   }
 
   const std::vector<Token> &tokens_;
-  std::string *problem_;
+  const ProblemReport &report_;
 };
 
 }  // namespace
@@ -166,10 +207,9 @@
 
 bool parsePolicy(std::string_view text, ScriptRule *rule, std::string *problem) {
   *rule = {};
-  if (text.find('\0') != std::string_view::npos) {
-    *problem = "it holds a NUL byte";
-    return false;
-  }
+  const ProblemReport report(text, problem);
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return report.failAt(nul, "it holds a NUL byte");
   std::vector<Token> tokens;
-  return Tokenizer(text, problem).read(&tokens) && RuleParser(tokens, problem).parse(rule);
-}
+  return Tokenizer(text, report).read(&tokens) && RuleParser(tokens, report).parse(rule);
+}
